The batch settlement tests describe ticking titles and the confirmation question, but not a user who changes their mind. Cover unticking a title, which must lower the count and the sum, and answering No, which must leave the titles unsettled with their statuses unchanged.

The header comment lists what the file covers: ticks, count and sum, the question, the settlement, the period and the write-off. It does not mention a refusal. The case just above the insertion point ends by checking that `LancamentoBaixas` has no rows, but its own comment says that it tries an empty selection. Zero rows there say nothing about a batch that has a ticked title and is refused. A window that ignored the answer would settle real titles, so the No deserves its own case.

I put both changes of mind into one new test, because they meet in the question: it must repeat the sum as it stands after the unticking. I considered adding a No to the empty-selection case, but with nothing ticked, Yes and No would leave the same zero rows. At least one title has to stay ticked for the answer to matter.

The test uses title 1 at 100,00, overdue with status 3, and title 2 at 50,50, open with status 5. The later due date probably comes first in the list, so row 0 is title 2. Ticking rows 0 and 1 selects 150,50, and clicking row 0 again must leave a count of 1 and a sum of 100,00. If the window only ever added amounts, the panel would read 201,00. Today this file's header promises no check of a No. With the new case, a No that still settled title 1 would break both the row count and the status check.

The row 1 click sits between the two clicks on row 0, so they cannot be taken for a double-click. I check the statuses separately because they start out different, and a reset to a single value would otherwise pass. I make no claim about whether the ticks survive a No, since that still has to be checked in the window. The scripted dialogs fail the test on any unexpected prompt, so an extra message after the No would also show up. The header comment needs to mention the No as well.

@@ -1,5 +1,5 @@
 // Batch settlement through its window, opened by the manager: ticks, count and sum, the
-// question, the settlement into a cash box, the period's two days, and the write-off.
+// question and its No, the settlement into a cash box, the period's two days, and the write-off.
 #include "apoio_telas.h"
 
 #include "common/globais.h"
@@ -162,6 +162,28 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM LancamentoBaixas"), 0);
 }
 
+// The user changes their mind twice: a title unticked leaves the count and the sum, and a No to
+// the question settles nothing, not even the title still ticked.
+TEST_F(BaixaLoteTela, DesmarcarTiraDaSomaEResponderNaoNadaBaixa)
+{
+    titulo(1, 1, 100, dia(5, 3), 3);
+    titulo(2, 1, 50.5, dia(9, 3));
+    frmCBLanLote& f = abrir();
+    ui::teste::clicar(f.optConta->opcao(0));
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbConta, QStringLiteral("Caixa da Loja")));
+    // Row 0 is title 2, due last; its second click takes the 50,50 out again.
+    for (int linha : {0, 1, 0}) ui::teste::clicarMarca(f.lstTitulo, linha);
+    EXPECT_EQ(f.panQuantidade->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.panTotal->text(), QStringLiteral("100,00"));
+    roteiro().esperarMensagem(QStringLiteral(
+                                  "Confirma a baixa do(s) 1 título(s) selecionado(s), no montante de 100,00 ?"),
+                              ui::Resposta::Nao);
+    ui::teste::clicar(f.btnBaixar);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM LancamentoBaixas"), 0);
+    EXPECT_EQ(situacao(1), 3);
+    EXPECT_EQ(situacao(2), 5);
+}
+
 // Cancelling gives up the title without moving money, so it ends in 13 and not in the 6 of a
 // settled one.
 TEST_F(BaixaLoteTela, CancelarSemRecebimentoEscreveTreze)
